The fast path colour check for the frame converter never looks at the right and bottom edges of a picture whose size is not a multiple of eight. Wrong colours there go unnoticed. These edges should be checked too, for semi-planar, 4:2:2 and 4:4:4 frames as well as I420.

LargestErrorAtBlockCentres starts at pixel 4 in both directions and steps by 8 while it stays inside the image. That reads each block's centre, but a block cut off by the edge before its centre is skipped entirely. For a 34x18 picture, x takes 4, 12, 20 and 28, and the next value, 36, is outside. Likewise y takes 4 and 12, and 20 is outside. Columns 32 and 33 and rows 16 and 17 are therefore never compared with Expected. The converter's fast path uses libyuv's vector rows, so the few pixels left at the end of a row are just where a mistake is likely to sit.

I step over block origins instead and clamp the centre to the last column and row. The 34x18 picture then gives x values of 4, 12, 20, 28 and 33, and y values of 4, 12 and 17. A 64x48 picture gives the same points as today, because its last centres, 60 and 44, are already inside.

Comparing every pixel would be simpler to state, but it would fail for a reason that is not an error: near a block border, interpolated chroma mixes two blocks, and the result depends on the upsampling method. Column 32 has that problem, since its chroma may blend with the block on its left. Column 33 is the last one, so it has no neighbour beyond the edge to blend with and should take the chroma of its own block. The same holds for row 17, which is why I clamp to the last pixel rather than to the first pixel of the cut block.

The neighbouring NV12, Y42B and Y444 cases are all 64x48, so clamping alone adds nothing for them. I add a 34x18 case for each of these layouts, with the matrix and range its 64x48 case already has, because each layout probably goes through a different row function with its own handling of the remainder. The existing error bounds should probably hold at the new points, since the rounding error depends on the luma and chroma values rather than on the position. The comment above the function also has to say where a cut block is read.

@@ -115,12 +115,16 @@
 }
 
 // The largest difference from the expected colour at the centres of the 8x8 blocks,
-// per channel (red, green, blue).
+// per channel (red, green, blue). A block the picture's edge cuts off before its centre
+// is read at the last column or row: no chroma lies beyond it to be blended in, so that
+// pixel does not depend on how chroma is upsampled either.
 std::array<int, 3> LargestErrorAtBlockCentres(const QImage& a, const TFrameCase& c)
 {
     std::array<int, 3> worst{};
-    for (int y = 4; y < a.height(); y += 8)
-        for (int x = 4; x < a.width(); x += 8) {
+    for (int top = 0; top < a.height(); top += 8)
+        for (int left = 0; left < a.width(); left += 8) {
+            const int x = std::min(left + 4, a.width() - 1);
+            const int y = std::min(top + 4, a.height() - 1);
             const QRgb p = a.pixel(x, y), q = Expected(c, x, y);
             worst[0] = std::max(worst[0], std::abs(qRed(p) - qRed(q)));
             worst[1] = std::max(worst[1], std::abs(qGreen(p) - qGreen(q)));
@@ -146,6 +150,10 @@
         {GST_VIDEO_FORMAT_NV21, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_RANGE_16_235, 64, 48},
         {GST_VIDEO_FORMAT_Y42B, GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_COLOR_RANGE_16_235, 64, 48},
         {GST_VIDEO_FORMAT_Y444, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_RANGE_16_235, 64, 48},
+        // Sizes that are no multiple of 8: each layout has its own end of row.
+        {GST_VIDEO_FORMAT_NV12, GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_COLOR_RANGE_16_235, 34, 18},
+        {GST_VIDEO_FORMAT_Y42B, GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_COLOR_RANGE_16_235, 34, 18},
+        {GST_VIDEO_FORMAT_Y444, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_RANGE_16_235, 34, 18},
     };
     for (const TFrameCase& c : cases) {
         TTestFrame in(c);
